The link check tests say an out-of-range value is reported ahead of path refusals, but would pass if the message also carried the 180th meridian refusal. An out-of-range latitude and stations too close together are not tried. Pin that order down, so a muddled message fails.

checkRunInputs is documented to check the values against the range table first, and only then to refuse a path across the 180th meridian or one shorter than the profile's step. The present assertion on the frequency only searches the message for "Частота, ГГц (ст. 1) = 60". A substring search cannot tell a message that names the frequency alone from one that names it and then adds the meridian refusal. The distance refusal is compared with its full text, but not together with a bad value.

I keep the existing search and add the opposite one beside it: the text in refused must be absent. A bad frequency also says nothing about coordinates, which matter most here, because a meridian verdict on an invalid position is meaningless. So I put the frequency back to 8, set the latitude of station 1 to 95, and pass the same link to checkRunInputs and checkProfileInputs, since a profile uses coordinates too. Comparing whole messages would be stricter, but it would tie this test to the wording of the range text, which is not its subject.

For the distance, I reuse the link of each case after its own check and set the frequency to 60. Every case must then be refused, including those whose distance is acceptable, and the message must name the frequency without "ближе шага профиля".

Take a message that reads "Частота, ГГц (ст. 1) = 60" and continues with the meridian refusal. The present search finds the frequency and passes; the added search finds refused and fails. For stations at the same point with a frequency of 60, nothing is asserted today. With the new lines, a message that gives only the distance fails the frequency search, and one that gives both fails the distance search. The checks themselves need no change, because the documented order already satisfies these expectations.

@@ -71,6 +71,18 @@
         ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Частота, ГГц (ст. 1) = 60"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+    id.station[1].freqGHz = 8;
+    id.station[1].lat = 95;
+    for (auto check : {checkRunInputs, checkProfileInputs}) {
+        try {
+            check(id);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Широта (ст. 1) = 95"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(refused), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -103,6 +115,15 @@
             EXPECT_EQ(std::string(e.what()), "Станции стоят в " + std::string(c.metres) +
                                                  " м друг от друга, ближе шага профиля 100 м: трассу между ними "
                                                  "рассчитать нельзя.");
+        }
+        // A value out of range is told first, without the distance.
+        id.station[1].freqGHz = 60;
+        try {
+            checkRunInputs(id);
+            ADD_FAILURE() << "accepted: " << c.dLatDeg;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Частота, ГГц (ст. 1) = 60"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("ближе шага профиля"), std::string::npos) << e.what();
         }
     }
 }
